The Label page test reads label texts, `for` values and control ids as separate lists. A `for` value can therefore move to a neighbouring label that has none, or a checkbox can slip into another section, and the lists still match. I would like the test to hold which label names which control, which five labels name no control, and that each section contains the labels and controls that belong to it. The card choices should also be held to having no `for`, since they wrap their checkbox. Existing checks stay as they are.

The comment above `page()` describes the method of this test: patterns pull label texts, `for` values and control ids out of the markup as separate lists in page order, and comparing those lists is supposed to show which control each label names. That comparison happens in the reader's head. No check reads a label's text and its `for` value from the same label, so the link between the two is implied by order and never asserted.

Order alone is a weaker guarantee than it looks, because the lists differ in length. There are fourteen label texts but only nine `for` values, so five labels name nothing. Swapping two `for` values would change the order of the list and be caught. Shifting a value from a label that should have it to an adjacent label that should not changes neither list. The generic page checks do not help here either, because they only require that every `for` names some id on the page.

A concrete case is the end of the custom styling labels and the start of the form. Suppose "Uppercase label" carries `for="fullname"` and "Full name" carries none. The texts still come out in the same order, the value `fullname` still stands between `disabled-check` and `signup-email`, and the text field id list is still `email`, `password`, `fullname`, `signup-email`. Everything passes, although clicking "Full name" no longer focuses its field. With the pairs checked, `targets_of(p, "Full name")` gives an empty list instead of `fullname` and fails. The list of labels without a `for` fails as well, because it then holds "Full name" where "Uppercase label" is expected.

To get the pair, I put the label text into the pattern and capture the `for` value from the start tag directly before it. `targets_of` returns all values found for that exact text, so a missing value gives an empty list and a repeated label gives two entries; `ElementsAre` with one id rejects both. The text is enclosed by the end of the start tag and `</label>`, which keeps "Email" from matching "Email address". The texts used here contain only letters and spaces, so they need no escaping, and the helper's comment states that condition for whoever adds a label later.

I considered one pattern that captures the value and the text together. `all_matches` returns only the first capture group, so each entry would have to contain the markup between the two, such as `terms" data-slot="label">Accept terms and conditions`. That works but is hard to read and gives a poor failure message. Nine short lines with a text and an id each state the intent better, and a failure points at the exact label.

The second gap is position. The checkbox ids and the text field ids are collected over the whole page, each kind in its own list. If the `disabled-check` checkbox moves from "Disabled State" into "With Input", the checkbox ids still read `terms`, `newsletter`, `disabled-check` and so on, and the text field ids do not change. The existing lists accept that page. Reading each section on its own makes "With Input" give an additional `disabled-check` and "Disabled State" give no control at all, so both entries fail under a trace with the heading's name.

For that I need to cut the page at its headings. `section` starts at the full heading markup and stops where the next heading of the same kind opens, or at the end of the page for the last section. I use the heading rather than the `</section>` tag because the shared heading check already depends on exactly this `h2` markup, so no new assumption about nesting comes in. If a heading is missing, the helper records a failure that names it and returns empty text. Without that, an empty result could look like a section that rightly has no controls, as "Basic" and "Custom Styling" do.

`kControlId` covers checkboxes and the text, email and password fields in one pattern, because a section should be compared with all its controls at once. The attributes before the id differ: a checkbox has its class there, while a text field has the id directly after the type. The pattern allows anything inside the tag up to a space and `id=`. The space matters, since `aria-invalid="true"` also contains the characters `id="` and must not be taken for an id.

The card section does not fit the table of labels and controls, because its labels wrap a checkbox and their text is not plain text up to the end tag. I keep it out of the table and add its checks to the card test, where the checked states are already matched. There the section must hold exactly `card-toggle-1`, `card-toggle-2` and `card-toggle-3`, and no label start tag in it may carry a `for`. The comment above `page()` already says that cards wrap their checkbox instead of naming it, so this turns that sentence into a check.

The existing assertions stay untouched, because the page-wide lists still pin the complete set and order. The comment above `page()` has to change, since comparing the lists is no longer how the link is shown. The page itself needs no change: the pairs follow from the label texts, the ids and the section headings that the test already expects. I have not run it, so the one thing still to confirm is that every new expectation passes on the rendered page.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qovi_catalog/src/pages/label.hpp"
 #include "qovi_catalog/tests/demo_page_markup.hpp"
@@ -17,8 +19,9 @@
 using namespace qovi_catalog_test::page_test;
 
 // Renders the Label page body and checks how labels and controls are tied together. Patterns pull
-// label texts, `for` values and control ids out of the markup as separate lists in page order, and
-// comparing those lists shows which control each label names. Exact substrings then hold the order
+// label texts, `for` values and control ids out of the markup as separate lists in page order. Each
+// `for` value is also read together with its label's text, and each section is read on its own, which
+// shows that a label and the control it names stand together. Exact substrings then hold the order
 // of classes, with the base classes taken from the label and checkbox components. The card choices
 // are matched apart, since they wrap their checkbox instead of naming it.
 std::string page() {
@@ -27,6 +30,26 @@
 
 const std::string kLabelClass = std::string(qovi_ui::label::kBaseClass);
 const std::string kCheckboxClass = std::string(qovi_ui::checkbox::kBaseClass);
+
+// The id of a checkbox or text field, whichever attributes stand between the type and the id.
+const std::string kControlId = R"re(<input type="(?:checkbox|text|email|password)"[^>]* id="([^"]*)")re";
+
+// The `for` values of the labels with exactly this text. The text becomes part of the pattern, so it
+// must hold no character that is special in a regular expression.
+std::vector<std::string> targets_of(const std::string& markup, const std::string& text) {
+  return all_matches(markup, R"re(<label [^>]* for="([^"]*)" data-slot="label">)re" + text + "</label>");
+}
+
+// The markup from a section's heading up to the next section heading or the end of the page.
+std::string section(const std::string& markup, const std::string& heading) {
+  const std::string open = R"(<h2 class="text-lg font-semibold text-foreground mb-2">)";
+  const std::size_t start = markup.find(open + heading + "</h2>");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section \"" << heading << "\"";
+    return {};
+  }
+  return markup.substr(start, markup.find(open, start + open.size()) - start);
+}
 
 TEST(LabelPage, SectionsInOrder) {
   demo_page::expect_sections(page(), {"Basic", "With Checkbox", "With Input", "Disabled State", "Custom Styling",
@@ -54,10 +77,48 @@
   // between them.
   EXPECT_THAT(all_matches(p, R"re(<input type="(?:text|email|password)" id="([^"]*)")re"),
               ElementsAre("email", "password", "fullname", "signup-email"));
+  // The lists above do not tie a text to its value, so each pair is read from one label here.
+  EXPECT_THAT(targets_of(p, "Accept terms and conditions"), ElementsAre("terms"));
+  EXPECT_THAT(targets_of(p, "Subscribe to newsletter"), ElementsAre("newsletter"));
+  EXPECT_THAT(targets_of(p, "Email"), ElementsAre("email"));
+  EXPECT_THAT(targets_of(p, "Password"), ElementsAre("password"));
+  EXPECT_THAT(targets_of(p, "This checkbox is disabled"), ElementsAre("disabled-check"));
+  EXPECT_THAT(targets_of(p, "Full name"), ElementsAre("fullname"));
+  EXPECT_THAT(targets_of(p, "Email address"), ElementsAre("signup-email"));
+  EXPECT_THAT(targets_of(p, "Send me marketing emails"), ElementsAre("marketing"));
+  EXPECT_THAT(targets_of(p, "I agree to the terms of service"), ElementsAre("agree"));
+  // The other five labels stand alone: no `for` between the class and the slot.
+  EXPECT_THAT(all_matches(p, R"re(<label class="[^"]*" data-slot="label">([^<]*)</label>)re"),
+              ElementsAre("Your email address", "Default label", "Red label", "Large label", "Uppercase label"));
   EXPECT_EQ(qovi_test::count(p, "<form "), 1u);
   // The outer parentheses give all_matches a group to return. The pattern stays inside one start
   // tag, so an id on a control within a label does not count.
   EXPECT_THAT(all_matches(p, R"re((<label [^>]*id=))re"), ::testing::IsEmpty());
+}
+
+TEST(LabelPage, SectionsHoldTheirLabelsAndControls) {
+  struct Section {
+    std::string heading;
+    std::vector<std::string> labels, controls;
+  };
+  // The card section is left to CardChoicesWrapTheirCheckbox: its labels are not plain text.
+  const std::vector<Section> sections = {
+      {"Basic", {"Your email address"}, {}},
+      {"With Checkbox", {"Accept terms and conditions", "Subscribe to newsletter"}, {"terms", "newsletter"}},
+      {"With Input", {"Email", "Password"}, {"email", "password"}},
+      {"Disabled State", {"This checkbox is disabled"}, {"disabled-check"}},
+      {"Custom Styling", {"Default label", "Red label", "Large label", "Uppercase label"}, {}},
+      {"Form Example",
+       {"Full name", "Email address", "Send me marketing emails", "I agree to the terms of service"},
+       {"fullname", "signup-email", "marketing", "agree"}},
+  };
+  const std::string p = page();
+  for (const Section& expected : sections) {
+    SCOPED_TRACE(expected.heading);
+    const std::string part = section(p, expected.heading);
+    EXPECT_EQ(all_matches(part, R"re(data-slot="label">([^<]*)</label>)re"), expected.labels);
+    EXPECT_EQ(all_matches(part, kControlId), expected.controls);
+  }
 }
 
 TEST(LabelPage, ExtraClassesFollowTheBaseClass) {
@@ -84,6 +145,10 @@
   EXPECT_THAT(all_matches(p,
                           R"re(id="card-toggle-\d"( checked)? data-slot="checkbox"><span class="grid gap-1.5 font-normal">)re"),
               ElementsAre(" checked", "", " checked"));
+  // Wrapping is the only tie here: no label in the section carries a `for`.
+  const std::string cards = section(p, "Card Style with Checkbox");
+  EXPECT_THAT(all_matches(cards, R"re((<label [^>]* for=))re"), ::testing::IsEmpty());
+  EXPECT_THAT(all_matches(cards, kControlId), ElementsAre("card-toggle-1", "card-toggle-2", "card-toggle-3"));
 }
 
 TEST(LabelPage, GenericChecks) {
